The texts of the new-version window are translated, but the labels that hold them keep the sizes chosen for the English wording. A longer translated title, such as the one for "New version:" or "Published:", is cut off at its right edge, and an announcement sentence that wraps to more lines loses the last ones. The window should make room for the translated titles, the version, the date and the sentence, growing when its present size is too small. Where everything already fits, the window should look exactly as it does today.

The constructor places the panel's labels with fixed bounds. `laInformation` gets 215 by 33 pixels, both bold titles get a width of 88, and both values start at 104 with a width of 119. `FormCreate` then replaces the English captions with whatever `GetDisplayText` returns for the chosen language, and nothing adjusts the bounds to the new text. Each label is a child window of its own that draws inside its own rectangle, so a title wider than 88 pixels is cut, and so is a line of the sentence that falls below the 33 pixels.

The fitting has to wait until every text is known. `FormCreate` knows the translated titles and the sentence, but the version and the date stay empty until `Execute` fills them in, and the space the values need decides how much the titles can take. The right moment is therefore the end of `Execute`, just before `ShowModal`. The notification base class moves the window into its corner while it becomes visible, so a size settled before that should be the one it is placed with. I expect the placement to use the form's current size, because the routine that does it receives only the form and the closing timer.

To measure a caption I use the label itself. `TLabel` has an `AutoSize` mode in which the size follows the text in the label's own font, and with word wrap only the height follows. `MeasureCaption` switches that mode on, reads the bounds, switches it off and restores the old bounds. Measuring with a device context here would repeat the label's choice of font and its treatment of "&", and could drift away from what the label really draws. Leaving `AutoSize` on for good is no answer either, because each title would then have its own width and the two values would still have to be lined up separately.

The titles share one column, as wide as the wider of them but never narrower than today. The values follow after a gap of 8 and run to the right edge of `laInformation`. The slack inside the value column is used first, and the window becomes wider only when the titles, the gap and the values together exceed the width of the sentence. This keeps most translations in the familiar window.

Take a title that measures 110 pixels and values that need 90. At present the title's label stays 88 wide and loses 22 pixels. With the fitting, 110 + 8 + 90 is 208, which is below 215, so the window keeps its width, the values start at 126 and they get 97 pixels. If the title measures 130, the sum is 228, which is 13 too many. The window and the panel then grow by 13, the panel from 231 to 244, and the values start at 146 with exactly the 90 pixels they need.

The height comes second because the wrapping depends on the final width. If the sentence needs 39 pixels, it gets 6 more than its 33, the window and the panel grow by 6, and the two rows move from 48 and 64 to 54 and 70. A sentence that needs 33 or less leaves the height alone.

Growing the window touches its other parts too. The links are anchored at the bottom right and should follow by themselves. For the background shape, the title and the panel I do not want to depend on how the base class anchors them, so `GrowWindow` reads their bounds before `SetClientSize` and sets the enlarged ones afterwards. The result is the same whether or not a part has already followed the form. `laInformation` does need its right anchor, since that is how it takes up the panel's new width, and a comment at the anchor now says so.

Callers need no change. `Execute` keeps its signature and its result, and the notification code passes the same version, page and date as before. The one thing a caller can notice is a larger window when a text needs it. A second call to `Execute` on the same form starts from the current bounds and grows them only if the new texts need more, so the growth does not add up.

A test should first pin that texts which fit leave every bound as designed, with the values at 104 and 119 wide. It should then load a long title and check that its label is at least as wide as the text, that both values share the same left edge, and that they still end at the right edge of `laInformation`. A sentence of three or more lines should push both rows down by the same amount and keep their distance of 16.

@@ -1,5 +1,7 @@
 // The new-version window: the release, its date and its page link.
 #include "notify/fUpdateMessage.h"
+
+#include <algorithm>
 
 #include "core/uData.h"
 #include "notify/uNotify.h"
@@ -24,6 +26,63 @@
   return Label;
 }
 
+// Between a title and its value.
+const int kColumnGap = 8;
+
+// The bounds the label would need for its caption, in its own font: it sizes itself for a moment
+// and then gets its old bounds back. With word wrap only the height is fitted.
+TBounds MeasureCaption(TLabel* Label) {
+  const TBounds Before = Label->BoundsRect();
+  Label->SetAutoSize(true);
+  const TBounds Fitted = Label->BoundsRect();
+  Label->SetAutoSize(false);
+  Label->SetBounds(Before);
+  return Fitted;
+}
+
+// The links are anchored at the bottom right and follow by themselves. The other parts get their
+// size from the one they had before, which is right whether or not they have followed as well.
+void GrowWindow(TNotifyForm* Form, int ExtraWidth, int ExtraHeight) {
+  TBounds Shape = Form->shClient->BoundsRect();
+  TBounds Title = Form->laTitle->BoundsRect();
+  TBounds Panel = Form->paText->BoundsRect();
+  Form->SetClientSize(Form->ClientWidth() + ExtraWidth, Form->ClientHeight() + ExtraHeight);
+  Shape.Width += ExtraWidth;
+  Shape.Height += ExtraHeight;
+  Title.Width += ExtraWidth;
+  Panel.Width += ExtraWidth;
+  Panel.Height += ExtraHeight;
+  Form->shClient->SetBounds(Shape);
+  Form->laTitle->SetBounds(Title);
+  Form->paText->SetBounds(Panel);
+}
+
+// Makes room for the panel's texts; nothing moves while they fit the designed bounds.
+void FitTexts(TfmUpdateMessage* Form) {
+  TLabel* const Rows[][2] = {{Form->laVersionTitle, Form->laVersion}, {Form->laPublishDateTitle, Form->laPublishDate}};
+  int TitleWidth = Form->laVersionTitle->Width(), ValueWidth = 0;
+  for (const auto& [Title, Value] : Rows) {
+    TitleWidth = std::max<int>(TitleWidth, MeasureCaption(Title).Width);
+    ValueWidth = std::max<int>(ValueWidth, MeasureCaption(Value).Width);
+  }
+  const int ExtraWidth = TitleWidth + kColumnGap + ValueWidth - Form->laInformation->Width();
+  if (ExtraWidth > 0) GrowWindow(Form, ExtraWidth, 0);
+
+  // Only at its final width does the sentence show how many lines it takes.
+  TBounds Text = Form->laInformation->BoundsRect();
+  const int ExtraHeight = std::max<int>(0, MeasureCaption(Form->laInformation).Height - Text.Height);
+  if (ExtraHeight > 0) {
+    GrowWindow(Form, 0, ExtraHeight);
+    Text.Height += ExtraHeight;
+    Form->laInformation->SetBounds(Text);
+  }
+  const int ValueLeft = Text.Left + TitleWidth + kColumnGap;
+  for (const auto& [Title, Value] : Rows) {
+    Title->SetBounds(Text.Left, Title->Top() + ExtraHeight, TitleWidth, Title->Height());
+    Value->SetBounds(ValueLeft, Value->Top() + ExtraHeight, Text.Left + Text.Width - ValueLeft, Value->Height());
+  }
+}
+
 }  // namespace
 
 // Both links end at 239 (191 + 48), the panel's right edge (8 + 231), which leaves a margin of 8
@@ -36,10 +95,12 @@
   NewCancelAndPanel({191, 135, 48, 16}, {8, 40, 231, 87});
   // The panel labels are parented to paText, so they can only be built after the call above.
   laInformation = NewText(paText, {8, 8, 215, 33}, "The new version is published on the program builder site.");
+  // FitTexts relies on the right anchor: the sentence takes up the width the panel gains.
   laInformation->SetAnchors(akLeft | akTop | akRight);
   laInformation->SetWordWrap(true);
   laVersionTitle = NewText(paText, {8, 48, 88, 15}, "New version:", fsBold);
-  // Stays empty until Execute fills it in, as does the date below.
+  // Stays empty until Execute fills it in, as does the date below. Execute also moves and widens
+  // these two rows when a text needs more room than it has here.
   laVersion = NewText(paText, {104, 48, 119, 15}, "");
   laPublishDateTitle = NewText(paText, {8, 64, 88, 15}, "Published:", fsBold);
   laPublishDate = NewText(paText, {104, 64, 119, 15}, "");
@@ -62,13 +123,15 @@
     laDetail->SetEnabled(false);
     laCancel->SetUnicodeCaption(dmResource->GetDisplayText(txClose, "Close"));
   }
+  // Only now are all the panel's texts known, the translated ones and the two values.
+  FitTexts(this);
   return ShowModal();
 }
 
 void TfmUpdateMessage::FormCreate(TComponent*) {
   LocalizeFrame();
   // The English caption set in the constructor goes in as the default text, here and for the
-  // labels below.
+  // labels below. Execute makes room in the panel for translations longer than the English.
   laDetail->SetUnicodeCaption(dmResource->GetDisplayText(txDetail, laDetail->UnicodeCaption()));
   laInformation->SetUnicodeCaption(dmResource->GetDisplayText(txNewVersionPublished, laInformation->UnicodeCaption()));
   laVersionTitle->SetUnicodeCaption(dmResource->GetDisplayText(txNewVersion, laVersionTitle->UnicodeCaption()));
